When the update under test misbehaves, the end-to-end test fails badly. A script result that is not JSON makes the checks after it throw instead of reporting. A wrong executable is dumped into the output as raw binary. A failed install is followed by minutes of waiting for a restart that cannot come. A restarted host whose pid the test has not learned keeps running after the test ends. Failures should be readable and prompt, and hosts started from the test's own folder should be ended however the test finishes. What a working update must satisfy stays the same.

This test is worth most when the updater is broken, and that is where its own logic is weak. On a good run each check passes and the last lines end the restarted host. On a bad run the test can throw, flood the output, wait for something that cannot happen, or leave a process behind. I treat these as one problem: the failure path of the test has to be as dependable as its success path.

The first cause is in result. It parses the logged line with exceptions off, records a failure if the value is discarded, and then returns that discarded value anyway. The callers go on to call value() on it, and nlohmann's value() throws a type_error for anything that is not an object. If the host dies before the script answers, wait_for_line returns "<exited>". At present that gives one useful failure, followed by an exception that abandons the rest of the test.

I want result to require an object and to hand back an empty one otherwise. With "<exited>" the failure still carries the line and the log, and r.value("version", "") then yields an empty string that simply does not match "0.1.87". Making the check fatal inside result is not an option, because the gtest ASSERT macros need a function returning void. Valid JSON that is not an object, such as 3, passes the present check and then throws in value(), so is_object() is the right condition. A good run already depends on the result being an object, so the stricter check cannot fail it.

The second cause is comparing executables with EXPECT_EQ on the strings from slurp. When they differ, gtest prints both values and, for strings with several lines, also works out a line-by-line difference. For real executables that means a huge amount of escaped binary and a costly diff, and the useful fact is buried. The comparison should stay exact, but a mismatch should give only the path, the two sizes and the offset of the first difference.

A small predicate returning testing::AssertionResult fits this, because EXPECT_TRUE prints its message. If the file holds "abc" and "abd" is wanted, the present check prints both strings, whereas the new one says 3 bytes, expected 3, first difference at byte 2. If one content is a prefix of the other, std::mismatch with both end iterators stops at the shorter length, so the offset is still meaningful. A missing file reads as empty through slurp and is reported as 0 bytes.

The third cause is that the "installed" check in the second half does not stop the test. If the download or the install fails, the script returns an error and does not schedule a restart. The test nevertheless calls wait_exit(), which allows 60 seconds by default, and then waits up to 120 seconds for the new version's starting line. No restart can follow a failed install, so this check should be fatal. It still prints r.dump(), which contains the updater's error text. I leave the wait_exit() check non-fatal, since a host that exits with the wrong status may still have restarted.

The fourth cause is the most harmful one. StopOnExit is created only after the new version's starting line has been found and its pid parsed. If the wrong version starts again, ASSERT_NE on started returns first and that process is left running. The same happens if the stranger's release is wrongly accepted in the first half, because the script then schedules a restart and nothing there handles the new process. A leftover host keeps using the display, and its state lies under the stage's root while that folder is being deleted.

Parsing pids from the log would miss a host that has not logged its start yet, and a pid logged minutes earlier might by then belong to another process. The folder is a better key: the installed executable lives under stage.root(), so a link in /proc/<pid>/exe that points below that root identifies the processes this test has to end. A replaced binary gets a " (deleted)" suffix on its link, which does not affect a prefix comparison. I canonicalise the root because the kernel reports resolved paths, and append a slash so that a sibling folder with a longer name does not match.

The guard belongs right after the stage, before the service and both Host objects. Destruction runs in reverse, so each Host has already ended its own child, and the stage folder still exists when the guard looks for leftovers. It sends SIGKILL and waits up to five seconds per process, so that a dying host does not write into the folder during its removal. Errors go through std::error_code because a destructor must not throw, and a process that vanishes in the meantime just yields an empty link. StopOnExit then has no work left in this test, so the guard replaces it, while the explicit SIGTERM check at the end stays.

The existing scenario is what has to keep passing: refusal of the stranger's key, installation of the signed release, the restart, and the quit on SIGTERM. All of those expectations keep their values. The failure paths could be confirmed by hand with a next build that reports the wrong version, which should leave no process running from the stage folder. The one assumption I would check is that the installed executable is a real binary and not a script, because for a script the link would point to its interpreter.

@@ -4,6 +4,9 @@
 // running version carries on.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <system_error>
 
 #include "release_fixture.h"
 
@@ -35,9 +38,42 @@
 json result(Host& host, int nth, bool after_exit) {
   const auto line = host.wait_for_line("test script result: ", 180s, nth, after_exit);
   auto parsed = json::parse(line, nullptr, false);
-  EXPECT_FALSE(parsed.is_discarded()) << line << "\n" << host.log();
-  return parsed;
+  EXPECT_TRUE(parsed.is_object()) << line << "\n" << host.log();
+  // value() throws on anything but an object: the checks that follow fail on an empty one instead.
+  return parsed.is_object() ? parsed : json::object();
 }
+
+// Whether `file` holds exactly `want`. Executables are large and binary, so a
+// mismatch tells the sizes and the first difference, not the contents.
+testing::AssertionResult holds_exactly(const fs::path& file, const std::string& want) {
+  const auto got = slurp(file);
+  if (got == want) return testing::AssertionSuccess();
+  const auto same = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return testing::AssertionFailure() << file.string() << " holds " << got.size() << " bytes, expected " << want.size()
+                                     << "; first difference at byte " << same;
+}
+
+// Ends the processes that run an executable from under `root`, whatever the
+// checks find: a restarted host is no child of ours, and when a check fails
+// early its pid may not be known.
+struct StopHostsUnder {
+  fs::path root;
+  ~StopHostsUnder() {
+    std::error_code ec;
+    const auto prefix = fs::canonical(root, ec).string() + "/";
+    if (ec) return;
+    for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+      const auto name = it->path().filename().string();
+      if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+      // Gone or not ours to read: the link comes back empty and does not match.
+      std::error_code unreadable;
+      if (!fs::read_symlink(it->path() / "exe", unreadable).string().starts_with(prefix)) continue;
+      const pid_t pid = std::stoi(name);
+      ::kill(pid, SIGKILL);
+      for (int i = 0; i < 50 && alive(pid); ++i) std::this_thread::sleep_for(100ms);
+    }
+  }
+};
 
 TEST(HostUpdate, InstallsASignedReleaseAndRestartsIntoIt) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no DISPLAY: run through scripts/test-all.sh";
@@ -45,6 +81,8 @@
   ASSERT_TRUE(stage.keys_made());
   const auto installed = stage.installed();
   const auto old_bytes = slurp(installed);
+  // Declared before the hosts: it runs once they are gone, while the folder is still there.
+  const StopHostsUnder stop{stage.root()};
 
   corvane::test::ReleaseService service(stage.service_data());
   ASSERT_NE(service.port(), 0) << service.output();
@@ -59,7 +97,7 @@
     EXPECT_EQ(r.value("version", ""), "0.1.87");
     EXPECT_EQ(r.value("error", ""), "the update was signed with a different key than the configured one");
     EXPECT_EQ(r.value("events", json::array()), (json{"Started", "Progress", "Finished"}));
-    EXPECT_EQ(slurp(installed), old_bytes);
+    EXPECT_TRUE(holds_exactly(installed, old_bytes));
     EXPECT_EQ(stage.install_entries(), 1);
     EXPECT_EQ(host.quit(), 0) << "the old version was still running";
     EXPECT_NE(host.log().find("Corvane 0.1.86 starting"), std::string::npos);
@@ -69,7 +107,8 @@
     Host host(stage.root(), env, installed.string());
     ASSERT_TRUE(host.spawned());
     const json r = result(host, 1, false);
-    EXPECT_EQ(r.value("installed", false), true) << r.dump();
+    // Without an install there is no restart to wait for.
+    ASSERT_TRUE(r.value("installed", false)) << r.dump();
     EXPECT_EQ(r.value("events", json::array()), (json{"Started", "Progress", "Finished"}));
     EXPECT_EQ(host.wait_exit(), 0) << host.log();
 
@@ -77,11 +116,9 @@
     const auto started = host.wait_for_line("Corvane 0.1.87 starting (pid ", 120s, 1, true);
     ASSERT_NE(started, "<timeout>") << host.log();
     const pid_t next_pid = std::stoi(started);
-    // Not our child: ended here whatever the checks below find.
-    const corvane::test::StopOnExit stop{next_pid};
     const json second = result(host, 2, true);
     EXPECT_TRUE(second.contains("update") && second["update"].is_null()) << second.dump();
-    EXPECT_EQ(slurp(installed), slurp(stage.next()));
+    EXPECT_TRUE(holds_exactly(installed, slurp(stage.next())));
     EXPECT_EQ(stage.install_entries(), 1);
 
     EXPECT_TRUE(alive(next_pid));
